When one of the compile-time checks on the delegate protocols fails, its message says too little. A list with too few entries, one with too many and one in the wrong order all give the same sentence about the Method enum, and no callback is named, although the longest list has 44 entries. A wrong override table does name the callback, but the message does not say whether its own place is unanswered or another callback's place is answered as well. Make the failure messages tell these cases apart and name the first misplaced entry. What passes or fails must stay the same.

These checks do their work entirely in the compiler, so the text of a failed static_assert is the only thing a maintainer gets from them. It is read by someone who has just added a callback and forgotten one of the places that must agree. The conditions themselves are sound, but several different mistakes end in the same message.

The first case is `InMethodOrder`. It returns false when `Count` differs from `Protocol::kMethodCount`, and it also returns false when some `order[i]` is not equal to `i`. Both results reach a single static_assert whose text is the protocol's name followed by "'s Method enum does not follow its list". The function knows which index broke the rule, but a bool cannot carry it out.

Two inputs show the loss. If the cloud list has onEnterRoom before onWarning, `order[1]` is 2 and the check fails at `i = 1`. If the list merely lacks its last entry, the 43 remaining entries are all in position and the count comparison fails. Today both print that QumoCloudDelegate's Method enum does not follow its list, and the reader has to compare 44 names by eye.

The second case is `AnswersOnly`. Its comparison covers both directions at once: the table must be true at the method's index and false at all others. The message names the callback, but "is not at its place in the override table" is misleading when the callback is at its place and is answered a second time elsewhere. The two faults are mended in different table entries, so they deserve different sentences.

For the order I want the message to name a callback. Under C++17 the message of a static_assert has to be a string literal, so I cannot build it from a computed index. The per-callback macro already has `#name` as a literal, though, so the order check can move there. Simply asserting in each entry that its value equals its position would be noisy: with onEnterRoom left out of the list, every entry from onExitRoom onwards is one place off, and one mistake would produce 41 errors. I therefore ask a narrower question for each entry, namely whether it is the first misplaced one. `IsFirstMisplaced` stops at the first index where `order[i]` differs from `i` and returns whether that entry is the method asked about.

This loses no strictness. If any entry is out of position, there is a first such entry, it stands in the list, and its own static_assert fails. If none is out of position, the function returns false for every method. The count needs its own checks, because a list that stops early can have no misplaced entry at all. I use two comparisons against `kMethodCount`, one for too few entries and one for too many, since the first points at the list and the second probably at a constant nobody raised. `std::size` gives the length of `kOrder`, so I include `<iterator>` for it directly.

With these checks the swapped list reports that onEnterRoom is the first entry of its list that is not at its Method value, and nothing about the count. The list without its last entry reports only that it has fewer entries than `kMethodCount`. If onEnterRoom is missing from the middle, the count message appears together with one that names onExitRoom, whose value is 3 but whose position is 2, so the reader knows where the gap begins.

For the table I split the comparison into `Answers`, which looks at the method's own index, and `AnswersNoOther`, which looks at every other index. Together they hold exactly when the present comparison holds for each index inside the table. A method value beyond the table's end needs care: indexing with it would turn a readable failure into an error about a non-constant expression. `Answers` therefore compares the index with `table.size()` first and returns false. Such a value can only come with a wrong count or order, so the build fails in that situation today as well.

If two table entries are swapped, both sentences appear for each of the two callbacks, which is accurate: its own place is silent and the other's place answers. If an entry is duplicated over another one, the duplicated callback gets only the second sentence and the overwritten callback gets only the first, and that tells the two sides of the mistake apart.

No runtime behaviour is involved, and the delegate headers stay as they are. The first thing to confirm is that the file still compiles with the present protocols, since every assertion must hold for them. The messages can only be exercised by breaking something on purpose: swapping two list entries, dropping the last one, and duplicating a table entry in a scratch copy of the header. Each should give the sentence meant for it. The comments that speak of both checks or of a single static_assert have to be brought into line too.

@@ -3,10 +3,12 @@
 // `Method` enum has one value per entry in the list's order, and each
 // callback, overridden alone, is the one its override table answers. A
 // callback added to a protocol without its enum value, its table entry or
-// its entry here fails this file.
+// its entry here fails this file. Each kind of mistake has a message of its
+// own, which names the callback where the check can tell which one it is.
 //
 // X(name, (parameter types)).
 #include <cstddef>
+#include <iterator>
 
 #include "qumo/QumoCloudDelegate.h"
 #include "qumo/QumoDelegateMethods.h"
@@ -15,7 +17,8 @@
 // The parameter types stand in parentheses of their own, so that their commas do not split them
 // into several macro arguments. The order matters: an entry's position must equal its enum value,
 // so onError has to be 0 and onScreenCaptureStoped, the 44th entry, has to be 43. A new callback
-// goes to the same position here as in the enum.
+// goes to the same position here as in the enum; the first entry that is out of position is named
+// in the failure.
 #define QUMO_CLOUD_DELEGATE_METHODS(X)                                                                    \
   X(onError, (int32_t, const std::string&, const void*))                                                  \
   X(onWarning, (int32_t, const std::string&, const void*))                                                \
@@ -72,7 +75,7 @@
   X(onMixedPlayAudioFrame, (std::shared_ptr<const QumoAudioFrame>))                      \
   X(onMixedAllAudioFrame, (std::shared_ptr<const QumoAudioFrame>))
 
-// A list of one entry still goes through both checks: its enum value must be 0 and the table must
+// A list of one entry still goes through every check: its enum value must be 0 and the table must
 // have the callback at that place.
 #define QUMO_VIDEO_RENDER_DELEGATE_METHODS(X) \
   X(onRenderVideoFrame, (std::shared_ptr<const QumoVideoFrame>, const std::string&, int64_t))
@@ -91,33 +94,39 @@
 namespace zomirel::api {
 namespace {
 
-// Count is deduced from the array built out of the list, so it is the number of entries and needs
-// no upkeep by hand.
+// Whether `method` is the first entry of the list that is not at its enum value. Asked for every
+// entry, it is true for one at most: an entry left out shifts all the later ones, and a failure for
+// each of them would hide where the shift begins. Count is deduced from the array built out of the
+// list, so it needs no upkeep by hand.
 template <typename Protocol, std::size_t Count>
-constexpr bool InMethodOrder(const typename Protocol::Method (&order)[Count]) {
-  // The loop alone would accept a list that stops early: 43 entries in the right order match their
-  // positions although the protocol counts 44.
-  if (Count != Protocol::kMethodCount) return false;
+constexpr bool IsFirstMisplaced(const typename Protocol::Method (&order)[Count], typename Protocol::Method method) {
   for (std::size_t i = 0; i < Count; ++i) {
-    // Holds only when the values start at 0 and have no gaps. If the list had onEnterRoom before
-    // onWarning, order[1] would be 2 and the check would fail at i = 1.
-    if (static_cast<std::size_t>(order[i]) != i) return false;
+    // The values have to start at 0 and have no gaps. If the list had onEnterRoom before onWarning,
+    // order[1] would be 2 and onEnterRoom would be the one named.
+    if (static_cast<std::size_t>(order[i]) != i) return order[i] == method;
   }
-  return true;
+  return false;
 }
 
-// The table of a class that overrides only `method` answers that one alone.
+// The table of a class that overrides only `method` is true at the method's own place.
 template <typename Protocol, typename Only>
-constexpr bool AnswersOnly(typename Protocol::Method method) {
+constexpr bool Answers(typename Protocol::Method method) {
   // The table is computed from the type alone, with no object made, which lets the check run in a
   // static_assert. The word `template` is needed because Protocol is itself a template parameter
   // here.
   const auto table = Protocol::template Overridden<Only>();
+  const auto index = static_cast<std::size_t>(method);
+  // A value past the table's end fails with the check's message, not as a bad constant expression.
+  return index < table.size() && table[index];
+}
+
+// The same table is false at every other place. For onWarning, value 1, that is everywhere but at
+// 1, so a callback that sits at another's place and one that is answered twice both fail.
+template <typename Protocol, typename Only>
+constexpr bool AnswersNoOther(typename Protocol::Method method) {
+  const auto table = Protocol::template Overridden<Only>();
   for (std::size_t i = 0; i < table.size(); ++i) {
-    // Compares in both directions. For onWarning, value 1, the table must be true at 1 and false
-    // elsewhere, so a callback that is missing, one that sits at another's place and one that is
-    // answered twice all fail.
-    if (table[i] != (i == static_cast<std::size_t>(method))) return false;
+    if (table[i] && i != static_cast<std::size_t>(method)) return false;
   }
   return true;
 }
@@ -125,26 +134,33 @@
 // Turns an entry into its enum value and ignores the parameters. The comma after the last value is
 // allowed in a braced initializer.
 #define QUMO_DETAIL_ORDER_ENTRY(name, params) Protocol::Method::name,
-// Gives each callback a struct that overrides it and nothing else. `override` makes the compiler
-// reject an entry whose name or types differ from the protocol, and the static_assert then checks
-// the table's answer for that struct. `Protocol` is not a macro parameter: it is the alias in the
-// namespace where the list is expanded.
-#define QUMO_DETAIL_ONLY_ENTRY(name, params)                                \
-  struct Only_##name : Protocol {                                           \
-    void name params override {}                                            \
-  };                                                                        \
-  static_assert(AnswersOnly<Protocol, Only_##name>(Protocol::Method::name), \
-                #name " is not at its place in the override table");
+// Checks the entry's position, then gives the callback a struct that overrides it and nothing else.
+// `override` makes the compiler reject an entry whose name or types differ from the protocol, and
+// the last two static_asserts check the table's answers for that struct. The checks stand here
+// because a message has to be a literal, and only here is the callback's name one. `Protocol` and
+// `kOrder` are not macro parameters: they are those of the namespace where the list is expanded.
+#define QUMO_DETAIL_ONLY_ENTRY(name, params)                                              \
+  static_assert(!IsFirstMisplaced<Protocol>(kOrder, Protocol::Method::name),              \
+                #name " is the first entry of its list that is not at its Method value"); \
+  struct Only_##name : Protocol {                                                         \
+    void name params override {}                                                          \
+  };                                                                                      \
+  static_assert(Answers<Protocol, Only_##name>(Protocol::Method::name),                   \
+                #name " is not answered at its own place in the override table");         \
+  static_assert(AnswersNoOther<Protocol, Only_##name>(Protocol::Method::name),            \
+                #name " is answered at another callback's place in the override table");
 // LIST is the name of a list macro and is expanded twice, first into the order array and then into
 // the structs with their checks. The alias has to come before both, as the entry macros refer to
 // it. A namespace for each protocol keeps `Protocol`, `kOrder` and the structs from colliding when
-// the macro is used again.
-#define QUMO_DETAIL_CHECK_PROTOCOL(space, Self, LIST)                                              \
-  namespace space {                                                                                \
-  using Protocol = Self;                                                                           \
-  constexpr Protocol::Method kOrder[] = {LIST(QUMO_DETAIL_ORDER_ENTRY)};                           \
-  static_assert(InMethodOrder<Protocol>(kOrder), #Self "'s Method enum does not follow its list"); \
-  LIST(QUMO_DETAIL_ONLY_ENTRY)                                                                     \
+// the macro is used again. The count is checked apart from the order: a list that stops early, with
+// 43 entries where the protocol counts 44, may have none out of position.
+#define QUMO_DETAIL_CHECK_PROTOCOL(space, Self, LIST)                                                              \
+  namespace space {                                                                                                \
+  using Protocol = Self;                                                                                           \
+  constexpr Protocol::Method kOrder[] = {LIST(QUMO_DETAIL_ORDER_ENTRY)};                                           \
+  static_assert(std::size(kOrder) >= Protocol::kMethodCount, #Self "'s list has fewer entries than kMethodCount"); \
+  static_assert(std::size(kOrder) <= Protocol::kMethodCount, #Self "'s list has more entries than kMethodCount");  \
+  LIST(QUMO_DETAIL_ONLY_ENTRY)                                                                                     \
   }
 
 // Each use needs a namespace name not used before in this block. The checks happen entirely during
